The tests that put real entries on disk look for a free name only through free_path. The program also offers free_attempt_at, which searches an open folder from a given attempt and returns the attempt number, and these tests say nothing about it. If it disagreed with free_path, a caller could be handed a taken name. Please hold it to the same answers for ordinary tables, dangling links, 255-byte names and folders beyond the path limit. Also pin down that it starts at the given attempt and stays with the open folder even when that folder is renamed.

The free-name rules have two ways into the disk. free_path takes a folder path and returns the path of the first candidate with nothing under it. free_attempt_at takes a descriptor of an open folder, a name, a rule and a starting attempt that defaults to 0, and returns the attempt number. The tests I am touching make real entries and then compare the result of free_path alone.

That leaves a gap, because the second function is a promise of its own. Its header describes it as the same search within an open folder, beginning at first_attempt. The two functions probably share most of their code, but a test should not rest on that. If they ever part, for instance over whether a link to nothing counts as taken, the present checks still pass and the fault shows up in whichever operation relies on the descriptor.

The dangling link shows this well. report.pdf is a link to a target that is never made, and the Drop rule is asked for a name. The present line expects free_path to return the path ending in /report_1.pdf. The new line beside it expects attempt 1 from the descriptor search. A version of that search that followed links would answer 0, and today nothing in this test would notice.

I prefer to extend the existing situations over writing a parallel set of tests. The table test, the link test, the long-name test and the deep-folder test already build the awkward conditions, so asking the second function there costs a few lines and guarantees that both functions face the same disk. New tests are needed just for what free_path has no counterpart for, which is the starting attempt and the descriptor itself.

In the table test I could add a column with the expected attempt number, but every row would then state the same fact twice. Instead I pass the returned attempt to free_name_candidate and compare the text with the expected name already in the row. For one name and one rule, different attempts give different suffixes, so a wrong attempt gives a wrong text. The comparison is therefore as strict as a number would be.

Most of these tests have a path and no descriptor, so a small helper, attempt_in, opens the folder, asks, and closes it again before returning. It gives -1 if the folder cannot be opened. The table test checks for a negative value before it builds a candidate from the number, since asking for attempt -1 means nothing. The other users compare with an exact non-negative number, so -1 fails there by itself.

The loop that creates the listed entries is needed by a second table now, so it moves into make_entries. QVERIFY works by returning from the enclosing test function, which does not suit a function that has to report to its caller. The helper therefore returns false at the first entry it cannot make, and the test verifies that result. The setup stays checked. What is lost is that the failing line no longer tells a folder from a file, which I accept.

The starting attempt gets its own table. The most telling row has only report_2.pdf on disk and starts the Drop rule at 2. Attempts 0 and 1 are free, yet the answer must be 3, because the search begins at 2 and finds that taken. A function that ignored its last argument would return 0. Another row starts the Paste rule at 1 in an empty folder and expects 1, so the wanted name is passed over even though it is free.

Other rows cover the ways in which numbering can go wrong. With report_Copy.pdf and report_Copy1.pdf present, starting at 1 has to give 3, because Paste's printed number lags one behind the attempt. With report_9.pdf and report_10.pdf present, a Drop search from 9 must give 11, which crosses into two digits. The New Folder row mixes a folder and a file among the taken names, since both hold a name equally.

Shortened names deserve a row as well. A name of 251 letters plus .txt is exactly 255 bytes, so its first Paste name keeps 246 letters before _Copy.txt. With that file present and a start at 1, the answer must be 2. If the search looked for the uncut name, the system would refuse it as too long, and whatever it made of that refusal, it would not be looking at the file that is really there.

In the long-name test the loop already makes two copies, one per round. On the first round only the original exists, so the attempt must be 1, and on the second round the first copy exists too, so it must be 2. That is i + 1 in both rounds. I ask before the copy is made, in the same state of the folder that free_path sees, so the two answers describe the same moment.

The deep folder needs more care about order. Its path is longer than PATH_MAX, so attempt_in could not open it with a single call, but the test already holds a descriptor of the deepest level. I ask for x.txt and y.txt right after x.txt is created and before that descriptor is closed, and I compare the numbers at the end. Comparing at once would let a failed check return early and leave the descriptor open. The expected values are 1 for x.txt and 0 for y.txt, matching the /x_Copy.txt and /y.txt that free_path gives.

The last new test separates the descriptor from the path. It opens a folder named first that holds report.pdf, renames the folder to second, and makes an empty folder named first. Through the path, report.pdf is free again. Through the descriptor, it is still taken, so the answer must be 1. After report_1.pdf is made under the new path, the same descriptor must give 2, which also shows that a descriptor can be asked repeatedly. A scope guard closes it whichever check fails.

I leave one case out on purpose. For free_path the header says that it stops at a candidate whose existence cannot be told, and the description of free_attempt_at says the search is the same, but it does not spell out the number returned in that situation. Provoking such an error would also probably depend on the user running the tests, since permission checks do not bind an administrator. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -25,6 +25,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes the entries that a table row lists in `dir`: those ending in "/" as folders, the others as
+// empty files. Returns false at the first one that cannot be made.
+static bool make_entries(const QString &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            // The trailing slash is only a marker in the table, so it is cut off before the folder
+            // is made.
+            if (!QDir(dir).mkdir(entry.chopped(1)))
+                return false;
+        } else {
+            // Opening for writing is what creates the empty file; the destructor closes it at the
+            // end of the block.
+            QFile f(dir + QLatin1Char('/') + entry);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+// free_attempt_at for a folder given by its path, which is open only during the call. Returns -1,
+// which is no attempt, if the folder cannot be opened.
+static int attempt_in(const QString &dir, const QString &name, FreeNameRule rule, int first_attempt = 0)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -1;
+    const int attempt = free_attempt_at(fd, name, rule, first_attempt);
+    ::close(fd);
+    return attempt;
+}
+
 // Names and texts: base name and extension, the three free-name rules, the size
 // and kind texts.
 class TestFsNames : public QObject
@@ -40,6 +73,9 @@
     void free_path_takes_first_free_name_data();
     void free_path_takes_first_free_name();
     void free_path_counts_dangling_link_as_taken();
+    void free_attempt_at_starts_where_told_data();
+    void free_attempt_at_starts_where_told();
+    void free_attempt_at_stays_with_the_open_folder();
     void free_names_stay_within_the_name_limit_data();
     void free_names_stay_within_the_name_limit();
     void free_path_names_fit_the_volume();
@@ -173,19 +209,13 @@
     // All rows ask for a directory under the same label, and their expectations hold only if no
     // entry of an earlier row is left in it.
     const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("freepath"));
-    for (const QString &entry : present) {
-        if (entry.endsWith(QLatin1Char('/'))) {
-            // The trailing slash is only a marker in the table, so it is cut off before the folder
-            // is made.
-            QVERIFY(QDir(dir).mkdir(entry.chopped(1)));
-        } else {
-            // Opening for writing is what creates the empty file; the destructor closes it at the
-            // end of the block.
-            QFile f(dir + QLatin1Char('/') + entry);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(make_entries(dir, present));
     QCOMPARE(free_path(dir, name, FreeNameRule(rule)), dir + QLatin1Char('/') + expected);
+    // The search in an open folder must agree. It returns the attempt, and as each attempt has a
+    // text of its own, the candidate shows whether the number is right.
+    const int attempt = attempt_in(dir, name, FreeNameRule(rule));
+    QVERIFY(attempt >= 0);
+    QCOMPARE(free_name_candidate(name, FreeNameRule(rule), attempt), expected);
 }
 
 void TestFsNames::free_path_counts_dangling_link_as_taken()
@@ -196,6 +226,67 @@
     // follows links would find nothing and offer "report.pdf" as free.
     QVERIFY(QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/report.pdf")));
     QCOMPARE(free_path(dir, QStringLiteral("report.pdf"), FreeNameRule::Drop), dir + QStringLiteral("/report_1.pdf"));
+    QCOMPARE(attempt_in(dir, QStringLiteral("report.pdf"), FreeNameRule::Drop), 1);
+}
+
+// "first" is the attempt the search begins at. What lies before it is not looked at, free or taken.
+void TestFsNames::free_attempt_at_starts_where_told_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("expected");
+
+    const int paste = int(FreeNameRule::Paste);
+    const int drop = int(FreeNameRule::Drop);
+    const int folder = int(FreeNameRule::NewFolder);
+    const QString a = QStringLiteral("a");
+    QTest::newRow("start is free") << "report.pdf" << drop << QStringList{"report.pdf", "report_1.pdf"} << 2 << 2;
+    QTest::newRow("wanted name is passed over") << "report.pdf" << paste << QStringList() << 1 << 1;
+    // Attempts 0 and 1 are free, but they lie before the start.
+    QTest::newRow("gap before the start") << "report.pdf" << drop << QStringList{"report_2.pdf"} << 2 << 3;
+    // Attempts 1 and 2 are "_Copy" and "_Copy1".
+    QTest::newRow("paste goes on") << "report.pdf" << paste << QStringList{"report_Copy.pdf", "report_Copy1.pdf"}
+                                   << 1 << 3;
+    QTest::newRow("drop into two digits") << "report.pdf" << drop << QStringList{"report_9.pdf", "report_10.pdf"}
+                                          << 9 << 11;
+    QTest::newRow("new folder") << "New Folder" << folder << QStringList{"New Folder 1/", "New Folder 2"} << 1 << 3;
+    // The taken name is the shortened one: 246 + 9 bytes.
+    QTest::newRow("255 bytes") << a.repeated(251) + QStringLiteral(".txt") << paste
+                               << QStringList{a.repeated(246) + QStringLiteral("_Copy.txt")} << 1 << 2;
+}
+
+void TestFsNames::free_attempt_at_starts_where_told()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rule);
+    QFETCH(QStringList, present);
+    QFETCH(int, first);
+    QFETCH(int, expected);
+    const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("startat"));
+    QVERIFY(make_entries(dir, present));
+    QCOMPARE(attempt_in(dir, name, FreeNameRule(rule), first), expected);
+}
+
+// The descriptor says where to look, not the path it was once opened by.
+void TestFsNames::free_attempt_at_stays_with_the_open_folder()
+{
+    const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("openfolder"));
+    const QString name = QStringLiteral("report.pdf");
+    const QString path = dir + QStringLiteral("/first");
+    QVERIFY(make_entries(dir, QStringList{"first/", "first/report.pdf"}));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    const auto close_folder = qScopeGuard([&] { ::close(fd); });
+    // The open folder gets another name, and an empty one takes over its path.
+    QVERIFY(QDir(dir).rename(QStringLiteral("first"), QStringLiteral("second")));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("first")));
+    QCOMPARE(free_path(path, name, FreeNameRule::Drop), path + QStringLiteral("/report.pdf"));
+    QCOMPARE(free_attempt_at(fd, name, FreeNameRule::Drop), 1);
+    // What is made under the new name is seen through the same descriptor.
+    QVERIFY(make_file(dir + QStringLiteral("/second/report_1.pdf")));
+    QCOMPARE(free_attempt_at(fd, name, FreeNameRule::Drop), 2);
 }
 
 // The limit is 255 bytes of UTF-8, not characters. When a suffix would pass it, the end of the
@@ -260,6 +351,8 @@
     const QString name = QString::fromUtf8("\xC3\xA9").repeated(125) + QStringLiteral("x.txt");
     QVERIFY(make_file(dir + QLatin1Char('/') + name));
     for (int i = 0; i < 2; ++i) {
+        // The original takes attempt 0, and each round before this one took one more.
+        QCOMPARE(attempt_in(dir, name, FreeNameRule::Paste), i + 1);
         const QString path = free_path(dir, name, FreeNameRule::Paste);
         QVERIFY(path.startsWith(dir + QLatin1Char('/')));
         // The file must exist before the next round, because free_path sees it on disk and moves
@@ -295,6 +388,10 @@
         deep += QLatin1Char('/') + QString::fromLatin1(piece);
     }
     const int file = ::openat(fd, "x.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Asked here, while the deepest folder is open, and compared below, so that a failure does not
+    // leave the descriptor open.
+    const int attempt_x = free_attempt_at(fd, QStringLiteral("x.txt"), FreeNameRule::Paste);
+    const int attempt_y = free_attempt_at(fd, QStringLiteral("y.txt"), FreeNameRule::Paste);
     ::close(fd);
     QVERIFY(file >= 0);
     ::close(file);
@@ -306,6 +403,9 @@
     // although it exists; if it were read as "taken", y.txt would not come back unchanged.
     QCOMPARE(free_path(deep, QStringLiteral("x.txt"), FreeNameRule::Paste), deep + QStringLiteral("/x_Copy.txt"));
     QCOMPARE(free_path(deep, QStringLiteral("y.txt"), FreeNameRule::Paste), deep + QStringLiteral("/y.txt"));
+    // The same two answers as attempts, from the descriptor of the deepest folder.
+    QCOMPARE(attempt_x, 1);
+    QCOMPARE(attempt_y, 0);
 }
 
 void TestFsNames::operations_refuse_names_that_are_not_utf8_data()
